The tests for code 25 (card times) never encode a non-zero minute, and the refused rows never put a bad value in a from-minute. Cover windows that reach 23:59, and refuse out-of-range from-minutes and a hugely negative from-hour, so a wrong window cannot slip through.

The existing accepted row for code 25 fills the first entry with 8:00 to 12:00 and leaves the other seven entries at zero. Both of those times have minute 0, so the expected bytes 0201E002D0 depend on the hours alone. An encoder that dropped the minutes, or read them from the wrong int, would still satisfy that row. The seven zero entries also say little about where later entries are written. On the refused side, the four rows cover a from-hour of 24, a to-minute of 60, a to-hour of -1 and a to-hour of INT_MAX, but none of them touches a from-minute.

I want one accepted row at the edges of the valid range and a few refused rows in the fields that are untested. For the accepted row, the first entry runs from 00:00 to 23:59 and the last entry is 23:59 to 23:59. The first entry shows that the from and to values are not swapped, and the last entry checks both the final position and the upper limit of a from-time. I keep sub-type 2 because the existing row already accepts it. An entry whose two times are equal should be fine, since the zero entries already have that form.

By value, 23:59 is 23 * 60 + 59 = 1439, which is 059F. The expected data is therefore 02, 0000, 059F, then 24 zero bytes for the six middle entries, then 059F059F. That makes 33 bytes, the same length as for the existing row. An encoder that ignored minutes would send 0564 for 23:59 and fail here, whereas 8:00 still gives 01E0 either way.

For the refusals, cardTimes replaces a single int, so each row isolates one fault. Field 1 is the first entry's from-minute, and fields 28 and 29 are the last entry's from-hour and from-minute. A from-minute of 60 after 8:00 would otherwise go out as 540, the same as 9:00. INT_MIN matters because INT_MIN * 60 wraps to 0 in 32 bits, so a check made only on the product could take it for midnight. The encoder probably applies the same range check to every time, so I expect these rows to hold without any change outside the tests.

@@ -150,6 +150,15 @@
         cardTime.append(ints({0, 0, 0, 0}).repeated(7));
         QTest::newRow("25 card times") << 25 << cardTime
                                        << QByteArray::fromHex("0201E002D0") + QByteArray(28, '\0') << false << true;
+        // The first entry spans the whole day, 00:00 to 23:59 (0000 and 059F), and the last of the
+        // eight is 23:59 to 23:59; the six zero entries between them give 6 * 4 = 24 zero bytes.
+        QByteArray cardLimits = ints({2, 0, 0, 23, 59});
+        cardLimits.append(ints({0, 0, 0, 0}).repeated(6));
+        cardLimits.append(ints({23, 59, 23, 59}));
+        QTest::newRow("25 last minute of the day")
+            << 25 << cardLimits
+            << QByteArray::fromHex("020000059F") + QByteArray(24, '\0') + QByteArray::fromHex("059F059F") << false
+            << true;
         // The last of the 20 entries is encoded last: 23:59 gives 23 * 60 + 59 = 1439 = 059F.
         QByteArray lastMinutes = ints({0, 0, 0}).repeated(19);
         lastMinutes.append(ints({23, 59, 7}));
@@ -278,6 +287,12 @@
         QTest::newRow("25 to minute 60") << 25 << cardTimes(31, 60) << false;
         QTest::newRow("25 negative to hour") << 25 << cardTimes(30, -1) << false;
         QTest::newRow("25 hour past the int range") << 25 << cardTimes(14, INT_MAX) << false;
+        // Field 1 is the first entry's from-minute; 28 and 29 are the last entry's from-hour and
+        // from-minute. INT_MIN * 60 wraps to 0 in 32 bits, so the hour itself has to be checked.
+        QTest::newRow("25 from minute 60") << 25 << cardTimes(1, 60) << false;
+        QTest::newRow("25 negative from minute") << 25 << cardTimes(29, -1) << false;
+        QTest::newRow("25 minute past the int range") << 25 << cardTimes(29, INT_MAX) << false;
+        QTest::newRow("25 hour below the int range") << 25 << cardTimes(28, INT_MIN) << false;
     }
 
     void refusedRequests()
